MissingOrBrokenFilesFailAndLeaveOutputAlone promises that a failed load leaves the output alone, but it only checks the width, and only after the broken files. Every field should be verified after each failing load in that test, so a half-written picture cannot slip through.

The contract of LoadPicture is that `out` stays untouched on any failure. Before the failing loads, the test sets `p.width` to 7 and nothing else, and the only later check is that `p.width` is still 7. `Picture` also has `height`, `bytesPerPixel` and `pixels`. These keep their defaults and are never compared, so the test is weaker than its name.

Two examples show the gap. Suppose a loader stores a height of 2 in the output and then fails on a file whose pixels are cut short: `p.width` is still 7, so the test passes. Suppose another loader clears `out->pixels` before it returns false: the vector is empty beforehand, so even a check for emptiness would notice nothing. With a height of 5, a `bytesPerPixel` of 3 and pixels 1, 2, 3 set in advance, the first loader fails because 2 is not 5, and the second fails because an empty vector is not equal to the three bytes. This is why each field needs a value other than its default.

The timing of the check matters too. After the missing path and the null path, the test checks only the return value. If either load changed the width, the failure would first appear in the loop and be blamed on the first broken file. I want the same comparison straight after each of these two loads, as well as after each broken file. A small lambda inside the test avoids repeating four expectations three times. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same lines whichever load caused it.

The marker picture does not have to be a valid image, because a failing load has no reason to read it. The width check stays with its value of 7, and the expected return values do not change. A loader that keeps its contract passes as before, so nothing outside the test has to change.

@@ -178,10 +178,22 @@
 
 TEST_F(PictureTest, MissingOrBrokenFilesFailAndLeaveOutputAlone) {
     Picture p;
-    // A marker value: every failing load below must leave it at 7.
+    // Marker values, none of them a default: every failing load below must leave them all alone.
     p.width = 7;
+    p.height = 5;
+    p.bytesPerPixel = 3;
+    p.pixels = {1, 2, 3};
+    auto expectUntouched = [&p](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(p.width, 7);
+        EXPECT_EQ(p.height, 5);
+        EXPECT_EQ(p.bytesPerPixel, 3);
+        EXPECT_EQ(p.pixels, std::vector<unsigned char>({1, 2, 3}));
+    };
     EXPECT_FALSE(LoadPicture(PathOf("does_not_exist.bmp").c_str(), false, 0, 0, 0, &p));
+    expectUntouched("missing file");
     EXPECT_FALSE(LoadPicture(nullptr, false, 0, 0, 0, &p));
+    expectUntouched("null path");
 
     std::string good = WriteSample("good.bmp", SDL_PIXELFORMAT_BGR24);
     std::vector<unsigned char> bytes = ReadBytes(good);
@@ -202,7 +214,7 @@
         std::string path = PathOf("broken.bmp");
         WriteBytes(path, broken[i]);
         EXPECT_FALSE(LoadPicture(path.c_str(), true, 0, 255, 0, &p));
-        EXPECT_EQ(p.width, 7);
+        expectUntouched("broken file");
     }
 }
 
